The item browser tests promise more than they check. The bulk mailing case says that no equipment or crystals are mailed, yet it tries a single weapon and never a shield, an accessory or a crystal. The tests also choose a type by a bare number such as 3, which means nothing to a reader. Let the tests pick an item by its type name and its number, check the bulk refusal for all four refused types, check that a single item of those types is still mailed, and check the item code for every type.

The test named MakeManyMailsAHundredOfAnItemButNoEquipmentOrCrystals makes a claim about several types, but its refusal half rests on one call. It sets _CurrentNum to 3 while the browser is still on weapons, calls MakeManyItem and expects the mail to be empty. If the browser began to mail a hundred shields or a hundred crystals, this test would still pass. The name tells a maintainer that the rule is covered, so the gap is easy to miss.

Part of the cause is how awkward it is to point the browser at an item. The tests write _CurrentTypeCode and _CurrentNum separately, and the type is an index into the browser's _ItemType list. The value 3 stands for "Item", but nothing beside the assignment says so. The weapon case states its type only in a comment and relies on the type that the browser opens on. Adding three more types in that manner would add three more unexplained numbers.

I therefore start with a fixture helper, Select, which takes a type name and a number. It looks the name up in the browser's own _ItemType, stores the position in _CurrentTypeCode and stores the number in _CurrentNum. Reading the browser's list is better than a second enum in the test, because an enum would have to be kept in the same order by hand. If a type were inserted before "Item", Select("Item", 20) would still reach the right type, whereas the literal 3 would silently point at another one.

A misspelt name must not leave the test running quietly on the previous item. Select asserts that the name is found and prints the name if it is not. A fatal assertion in a helper only returns from that helper, so the calling test goes on, but it is already marked as failed and the message names the bad type. I accept that, since a typo in a literal is found on the first run and needs no further handling at each call.

Select writes only the two fields and deliberately does not call ShowItem. The existing tests set fields and then trigger the action they are about, and a refresh in between would change what they exercise. The consequence is that the code label keeps its old text until the browser next shows an item. I say so in the helper's comment, because someone could otherwise call Select and then read Shown, expecting the new code.

The refused types go into one table, kRefusedInBulk, because two tests need the same items: Weapon 3, Shield 1, Accessori 1 and Crystal with kFirstCrystalNum. Weapon 3 keeps the case that is tested today. Crystals need their own number, since their codes start at 010101 and Crystal_000001 is probably not a row. For the shield and the accessory I take number 1, because the equipment families are counted from 1 in the item table. A number without a row would make the refusal check meaningless, as the mail could stay empty for the wrong reason.

With the present lines, the refusal half tries Weapon_000003 and checks for empty mail once. With the new lines, the loop tries Weapon_000003, Shield_000001, Accessori_000001 and Crystal_010101, and checks for empty mail after each. SCOPED_TRACE adds the type to any failure, so a report says which type slipped through. After the loop, Select("Item", 20) sets the same type code 3 and number 20 as the two assignments do today, so the bulk mailing that follows starts from the same state.

A refusal check alone would also pass if the browser could not make these items at all. The second test uses the same table with MakeItem and expects exactly one more mail each time, carrying the code under test and the _MaxBuffCount from the configuration. I assert the size before reading mail.back(), so a missing mail ends the test instead of reading from an empty list. The full buff count is what the browser gives a freshly made item, and the existing test already expects it for an ordinary item.

The third addition pins down CodeUnderTest, which joins the type, an underscore and the number in six digits. It walks the browser's _ItemType rather than a copied list, so a type added later is covered without touching the test. For "Shield", number 3 has to give Shield_000003 and kLastNum, which is 999999, has to give Shield_999999. These are the padded case and the case where the number already fills all six digits. No table row is needed, because the test compares only the text.

The two other tests that write the type code 3 move to Select as well, with the numbers they already work on. The DOWN test starts at number 1, and the crystal test has just stepped up to Weapon_000002, so it passes 2 before ChangeItemType. Their expectations stay as they are. The helper needs <algorithm> for std::find, and I include <cstdint> for the std::int32_t that now appears in the fixture.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -57,6 +59,23 @@
   std::string Shown() { return Browser()._CheckItemCode->Text(); }
   // The browser tells its buttons apart by the sender's name, such as UP or DOWN.
   engine::GameObject& Sender(const char* name) { return engine::GameObject::Create(name); }
+  // Points the browser at an item, with the type named as in the browser's own list. Only the two
+  // fields are set, so the label keeps its old code until the browser next shows an item.
+  void Select(const std::string& type, std::int32_t num) {
+    const auto& types = Browser()._ItemType;
+    const auto found = std::find(types.begin(), types.end(), type);
+    ASSERT_TRUE(found != types.end()) << "no item type named " << type;
+    Browser()._CurrentTypeCode = static_cast<std::int32_t>(found - types.begin());
+    Browser()._CurrentNum = num;
+  }
+
+  struct BrowsedItem {
+    const char* type;
+    std::int32_t num;
+  };
+  // One item of each type that is mailed singly but never by the hundred.
+  static constexpr BrowsedItem kRefusedInBulk[] = {
+      {"Weapon", 3}, {"Shield", 1}, {"Accessori", 1}, {"Crystal", TestGetItemUI::kFirstCrystalNum}};
 
   static inline engine::Ref<engine::GameObject> uiRoot;
 
@@ -72,7 +91,7 @@
 
 TEST_F(ItemBrowserTest, DownFromOneWaitsAFrameTestsZeroAndStopsAtOne) {
   // The weapons have a row 0; the other items start at 1.
-  Browser()._CurrentTypeCode = 3;
+  Select("Item", 1);
   // Number 0 is tried first and looked up a frame later. Type 3 has no row 0, so the failed lookup
   // is logged and the number goes back to 1.
   Browser().ChangeNum(&Sender("DOWN"));
@@ -87,7 +106,7 @@
 TEST_F(ItemBrowserTest, UpFindsTheNextRowAndTheCrystalTypeStartsAt010101) {
   Browser().ChangeNum(&Sender("UP"));
   EXPECT_EQ(Shown(), "Weapon_000002");
-  Browser()._CurrentTypeCode = 3;
+  Select("Item", 2);
   Browser().ChangeItemType();
   // The number 10101 is padded to six digits, giving 010101 in the code.
   EXPECT_EQ(Browser()._CurrentNum, 10101);
@@ -96,12 +115,13 @@
 
 TEST_F(ItemBrowserTest, MakeManyMailsAHundredOfAnItemButNoEquipmentOrCrystals) {
   auto& mail = Record()._MessageList;
-  // The browser is still on weapons here, so nothing may be mailed.
-  Browser()._CurrentNum = 3;
-  Browser().MakeManyItem();
-  EXPECT_TRUE(mail.empty());
-  Browser()._CurrentTypeCode = 3;
-  Browser()._CurrentNum = 20;
+  for (const auto& [type, num] : kRefusedInBulk) {
+    SCOPED_TRACE(type);
+    Select(type, num);
+    Browser().MakeManyItem();
+    EXPECT_TRUE(mail.empty());
+  }
+  Select("Item", 20);
   Browser().MakeManyItem();
   // This stops the test if mails are missing, since the first two are indexed below.
   ASSERT_EQ(mail.size(), 100u);
@@ -117,4 +137,27 @@
   EXPECT_EQ(mail.back()->_ItemData->_BuffPoint, qv::MyUtil::GetConfigDB()->_MaxBuffCount);
 }
 
+TEST_F(ItemBrowserTest, MakeItemMailsOneOfEachTypeRefusedInBulk) {
+  auto& mail = Record()._MessageList;
+  for (const auto& [type, num] : kRefusedInBulk) {
+    SCOPED_TRACE(type);
+    Select(type, num);
+    const auto before = mail.size();
+    Browser().MakeItem();
+    // This stops the test if the mail is missing, since the last one is read below.
+    ASSERT_EQ(mail.size(), before + 1);
+    EXPECT_EQ(mail.back()->_ItemData->_ItemCode, Browser().CodeUnderTest());
+    EXPECT_EQ(mail.back()->_ItemData->_BuffPoint, qv::MyUtil::GetConfigDB()->_MaxBuffCount);
+  }
+}
+
+TEST_F(ItemBrowserTest, TheCodeIsTheTypeAndSixDigitsForEveryType) {
+  for (const std::string& type : Browser()._ItemType) {
+    Select(type, 3);
+    EXPECT_EQ(Browser().CodeUnderTest(), type + "_000003");
+    Select(type, TestGetItemUI::kLastNum);
+    EXPECT_EQ(Browser().CodeUnderTest(), type + "_999999");
+  }
+}
+
 }  // namespace
